The marker walk test says that it compares the walk with Qt's JPEG reader for every case of its table, both fed whole and a byte at a time. In fact the cases without a frame are only ever fed whole. The test also takes three components for granted and never looks at the scan headers that the walk reports.

Please feed all cases in pieces as well, check the component count on grayscale files, and check the scans: one for a baseline file, several for a progressive one, and no frame when a scan header comes first. Readers rely on these answers before decoding.

The loop in this test calls `jpeg::firstFrame` on the whole file and compares the result with `decoderSize`. Only after that does it feed a `MarkerWalk` one byte at a time. Between the two stands the branch for rows without a frame, which checks that the decoded size is not valid and then continues. Those rows therefore never reach the incremental feeding, although the comment at the top of the test promises it for every case.

That gap matters because the rows without a frame are where the walk's state has to survive between calls. Take the file cut at `frameAt(baseline) + 7`. Those last seven bytes are the FF, the marker, two length bytes, the precision byte and the two height bytes. A three-component frame header declares a length of 17, so 15 body bytes should follow and only 3 are there. Fed a byte at a time, the walk must end with no frame rather than report a partial body. Today nothing in the test asks that question.

The second weakness is the fixed `EXPECT_EQ(whole->components, 3)`. `written` always makes a `Format_RGB32` image, so 3 is the only count that the table can produce. If `frameOf` returned a constant 3, the test would still pass. A reader that works out the memory a picture needs depends on this number, so it deserves a case where it differs.

The third is the scans. `MarkerWalk` calls its visitor for each frame header and for each scan header, but the visitor in the loop answers false as soon as it has a frame. The walk ends there, and no scan header after the frame is ever looked at. The walk exists partly so that readers know which scans the decoder goes through, and a progressive frame is expensive precisely because of them, so I want the scans counted.

I replace the local visitor with a small `Walked` struct that keeps the first frame and counts the scans after it. A helper, `walkedInPieces`, feeds the file in pieces of a given size and returns what was met. `Walked::segment` answers true after the frame, so the walk goes on through the coded data. It answers false when a scan header arrives with no frame before it, because `firstFrame` gives up there too and both routes should agree on what counts as no frame.

I considered only moving the existing byte loop above the branch for rows without a frame. That would close the first gap, but a visitor that stops at the frame can say nothing about scans. A separate test for scans is also possible, but it would have to repeat the stray bytes, the fill and the embedded thumbnail, which are exactly the inputs where a scan count could go wrong. Keeping everything in the one table gives each awkward input all the checks.

For the piece sizes I take 1, 7 and the whole file. One byte puts a boundary between every pair of bytes. Seven is not a size that headers are built around, so a call often has to finish one segment and begin another within the same piece, which single bytes never require. The whole size runs the scan-counting visitor over a single call, a path on which `firstFrame` stops early. The last piece may be shorter than the others, hence the `std::min` and the `<algorithm>` include. The six-byte GIF row is simply one short piece at size 7.

The thumbnail row shows what the scan count adds. Its APP1 segment holds a complete 8 by 8 JPEG with its own frame and its own scan header. Under the present lines the row only proves that the frame found is 40 by 30. With the new checks `scans` must also be exactly 1. A walk that wandered into the segment would count the thumbnail's scan too, or take its frame.

For the scan numbers, I expect exactly 1 from a baseline file, because libjpeg writes all components interleaved in one scan by default. For a progressive file I only expect more than 1. The exact number comes from the encoder's progression script and differs between colour and grayscale, so fixing it would test the encoder rather than the walk. When no frame is found, `scans` must be 0, since `Walked` counts a scan only after a frame.

For grayscale, `written` takes an optional `QImage::Format` that defaults to `Format_RGB32`, so the calls that pass three arguments mean what they meant. I convert the filled image instead of filling a grayscale one, which keeps the fill on the plain 32-bit path. Qt's JPEG writer stores `Format_Grayscale8` as a single component. A grayscale file of 40 by 30 therefore gives `components` equal to 1, a value that the fixed 3 would have rejected. The expected count becomes a trailing member of the row with a default of 3, so the colour rows need no change.

The new row without a frame puts a scan header in front of the frame header: FF DA, a length of 8 and six body bytes for one component. `firstFrame` answers none at that point, and libjpeg treats a scan before any frame as an error, so `decoderSize` is not valid. In pieces, `Walked` stops at the same header, with no frame and `scans` at 0. Without that stop it would carry on and find the real 40 by 30 frame, which would disagree with the decoder.

The size and progressive checks on the `firstFrame` result stay, and the piecewise loop makes the same comparisons again on its own frame. Each pass carries a trace with the piece size, so a failure names both the row and the way it was fed. I also reword the opening comment, so that it describes feeding in pieces and mentions the scans.

@@ -1,6 +1,8 @@
 // The JPEG marker walk reads a file's frame as the decoder does: for every
-// case of the table the walk's frame (fed whole and a byte at a time) is
-// the size Qt's JPEG reader (libjpeg) finds, or none where it finds none.
+// case of the table the walk's frame (fed whole and in pieces, down to a
+// byte at a time) is the size Qt's JPEG reader (libjpeg) finds, or none
+// where it finds none. After a frame the walk goes on to the file's scans:
+// one in a baseline file, several in a progressive one.
 #include "foundation/jpeg_markers.h"
 
 #include <QBuffer>
@@ -11,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace tressel {
 namespace {
 
-QByteArray written(int width, int height, bool progressive) {
+QByteArray written(int width, int height, bool progressive, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x336699));
+    image = image.convertToFormat(format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +54,36 @@
     return reader.size();
 }
 
+// What a walk through a whole file meets: its frame, and how many scans
+// follow it.
+struct Walked {
+    std::optional<jpeg::Frame> frame;
+    int scans = 0;
+
+    bool segment(unsigned marker, const unsigned char* body, std::size_t size) {
+        if (marker == 0xDA) {
+            // A scan with no frame before it: the decoder stops there.
+            if (!frame) return false;
+            ++scans;
+        } else if (!frame) {
+            frame = jpeg::frameOf(marker, body, size);
+        }
+        return true;
+    }
+};
+
+// Feeds the file in pieces of `piece` bytes, as a stream's data comes.
+Walked walkedInPieces(const QByteArray& bytes, qsizetype piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    Walked walked;
+    jpeg::MarkerWalk walk;
+    for (qsizetype at = 0; at < size; at += piece) {
+        if (!walk.feed(data + at, std::size_t(std::min(piece, size - at)), walked)) break;
+    }
+    return walked;
+}
+
 TEST(JpegMarkers, TheWalkFindsTheFrameTheDecoderReads) {
     const QByteArray baseline = written(40, 30, false);
     const QByteArray progressive = written(40, 30, true);
@@ -60,9 +94,13 @@
         std::function<QByteArray()> bytes;
         std::optional<QSize> frame;
         bool progressive;
+        int components = 3;
     } rows[] = {
         {"baseline", [&] { return baseline; }, QSize(40, 30), false},
         {"progressive", [&] { return progressive; }, QSize(40, 30), true},
+        {"grayscale", [] { return written(40, 30, false, QImage::Format_Grayscale8); }, QSize(40, 30), false, 1},
+        {"progressive grayscale", [] { return written(40, 30, true, QImage::Format_Grayscale8); }, QSize(40, 30),
+         true, 1},
         {"a stray byte before the frame header",
          [&] { return inserted(progressive, frameAt(progressive), QByteArray("\x42", 1)); }, QSize(40, 30), true},
         {"stray bytes, fill and a stuffed zero before the frame header",
@@ -77,6 +115,11 @@
                              QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + thumbnail);
          },
          QSize(40, 30), false},
+        {"a scan header before the frame header",
+         [&] {
+             return inserted(baseline, frameAt(baseline), QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10));
+         },
+         std::nullopt, false},
         {"cut short before the frame header", [&] { return baseline.left(frameAt(baseline)); }, std::nullopt, false},
         {"cut short inside the frame header", [&] { return baseline.left(frameAt(baseline) + 7); }, std::nullopt,
          false},
@@ -89,6 +132,23 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         const std::optional<jpeg::Frame> whole = jpeg::firstFrame(data, std::size_t(bytes.size()));
         ASSERT_EQ(whole.has_value(), row.frame.has_value());
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(bytes.size())}) {
+            SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+            const Walked walked = walkedInPieces(bytes, piece);
+            ASSERT_EQ(walked.frame.has_value(), row.frame.has_value());
+            if (!walked.frame) {
+                EXPECT_EQ(walked.scans, 0);
+                continue;
+            }
+            EXPECT_EQ(QSize(walked.frame->width, walked.frame->height), *row.frame);
+            EXPECT_EQ(walked.frame->progressive, row.progressive);
+            EXPECT_EQ(walked.frame->components, row.components);
+            if (row.progressive) {
+                EXPECT_GT(walked.scans, 1);
+            } else {
+                EXPECT_EQ(walked.scans, 1);
+            }
+        }
         const QSize decoded = decoderSize(bytes);
         if (!row.frame) {
             EXPECT_FALSE(decoded.isValid()) << decoded.width() << "x" << decoded.height();
@@ -97,19 +157,7 @@
         EXPECT_EQ(QSize(whole->width, whole->height), *row.frame);
         EXPECT_EQ(decoded, *row.frame);
         EXPECT_EQ(whole->progressive, row.progressive);
-        EXPECT_EQ(whole->components, 3);
-        // Fed a byte at a time, as a stream's data comes.
-        struct {
-            std::optional<jpeg::Frame> frame;
-            bool segment(unsigned marker, const unsigned char* body, std::size_t size) {
-                frame = jpeg::frameOf(marker, body, size);
-                return !frame && marker != 0xDA;
-            }
-        } visitor;
-        jpeg::MarkerWalk walk;
-        for (qsizetype i = 0; i < bytes.size() && walk.feed(data + i, 1, visitor);) ++i;
-        ASSERT_TRUE(visitor.frame.has_value());
-        EXPECT_EQ(QSize(visitor.frame->width, visitor.frame->height), *row.frame);
+        EXPECT_EQ(whole->components, row.components);
     }
 }
 
